The index-file tests here check bt_find and bt_current, but not the variants that also report the key's first byte, bt_find_first_byte and bt_current_first_byte. A wrong byte, record or result from either would go unnoticed in this file. Cover both, including an empty key, a key starting with 0xFF, a search that lands on another key, and cursors before the first and after the last entry.

The search test ends each turn of its loop by checking where the cursor stands. When the search finds nothing, the state is -3, and bt_prev brings the cursor back to CHERRY. Nothing at that point exercises bt_find_first_byte, which the engine header describes as bt_find plus the first key byte of the entry it lands on. bt_current_first_byte has the same relation to bt_current. Both promise 0 for an empty key. That is the promise most easily broken, because an empty key has no byte to read and a careless implementation would pick up whatever lies at its offset.

For the search variant I want to reuse the existing cases, because their expected result and landing entry apply unchanged. I run the second search at the end of the turn, after the bt_find checks have finished with the cursor. Calling it directly after bt_find would be shorter, but the position checks would then judge the variant's cursor, and bt_find would lose coverage. It also gets its own record variable, rec2, starting at 0, so a value left by bt_find cannot make the record check pass.

The byte must come from the stored entry and not from the search key. Searching for "banana" lands on BANANA, so first has to be 'B' (0x42), while the search key begins with 0x62. Searching for "" lands on APPLE and must give 'A', although the search key has no byte at all. When cs.lands is null I check only the result, -3. The header promises a byte only for results 2 and 3, so a claim about first after a miss would pin down something the engine does not offer.

bt_current_first_byte needs entries that the search cases do not supply, so it gets a small test of its own with three keys: "", "abc" and a key beginning with 0xFF. The default comparison puts them in that order, since a shorter key with an equal prefix comes first and 0xFF sorts above the letters. Walking with bt_next should therefore give records 1, 2 and 3 with bytes 0, 'a' and 0xFF. The lower-case 'a' shows that the byte comes back as stored and not folded. Before each call I set rec to 99 and first to 0x55. Without that, bt_next would already have filled in the right record, and a first that was never written could pass as the 0 expected for the empty key.

The two ends matter as well, because the function returns the cursor's state when there is no entry. Inserting does not move the calling cursor, so the new cursor still gives -2 after the three insertions, and the step past the last entry gives -3. A final bt_find_first_byte for the empty key should return 2 with record 1 and byte 0, which covers the empty-key promise on the search side too. All the expectations follow from the header's description, so the engine itself should need no change.

@@ -167,6 +167,18 @@
       EXPECT_EQ(st, -3);
       EXPECT_EQ(bt_prev(c, &rec), 1);  // after the last entry: back to the last
       EXPECT_EQ(key_at(c), "CHERRY");
+    }
+    // The variant that also gives the first key byte must end on the same entry.
+    uint32_t rec2 = 0;
+    uint8_t first = 0;
+    r = bt_find_first_byte(c, cs.key, static_cast<int>(std::strlen(cs.key)), &rec2, &first);
+    EXPECT_EQ(r, cs.result) << cs.key;
+    if (cs.lands) {
+      EXPECT_EQ(key_at(c), cs.lands) << cs.key;
+      EXPECT_EQ(rec2, static_cast<uint32_t>(cs.lands[0])) << cs.key;
+      // The byte is that of the entry, not of the key searched for: "" lands on APPLE and gives
+      // 'A', "banana" lands on BANANA and gives 'B'.
+      EXPECT_EQ(first, static_cast<uint8_t>(cs.lands[0])) << cs.key;
     }
   }
   bt_close(c);
@@ -270,6 +282,36 @@
   bt_close(c);
 }
 
+TEST_F(BtreeTest, CurrentFirstByteGivesTheStoredByteOrTheState) {
+  BtCursor* c = bt_create("B.IDX", nullptr, 512);
+  ASSERT_EQ(ins(c, "", 1), 1);
+  ASSERT_EQ(ins(c, "abc", 2), 1);
+  ASSERT_EQ(ins(c, "\xffZ", 3), 1);
+  uint32_t rec = 0;
+  uint8_t first = 0;
+  EXPECT_EQ(bt_current_first_byte(c, &rec, &first), -2);  // still before the first entry
+  struct Case {
+    uint32_t rec;
+    uint8_t first;  // 0 for the empty key; 'a' is not folded
+  } cases[] = {{1, 0}, {2, 'a'}, {3, 0xFF}};
+  for (const auto& cs : cases) {
+    ASSERT_EQ(bt_next(c, &rec), 1);
+    // Values that no entry has, so that an output left unwritten shows up.
+    rec = 99;
+    first = 0x55;
+    EXPECT_EQ(bt_current_first_byte(c, &rec, &first), 1);
+    EXPECT_EQ(rec, cs.rec);
+    EXPECT_EQ(first, cs.first) << cs.rec;
+  }
+  EXPECT_EQ(bt_next(c, &rec), -3);
+  EXPECT_EQ(bt_current_first_byte(c, &rec, &first), -3);
+  first = 0x55;
+  EXPECT_EQ(bt_find_first_byte(c, "", 0, &rec, &first), 2);
+  EXPECT_EQ(rec, 1u);
+  EXPECT_EQ(first, 0);
+  bt_close(c);
+}
+
 TEST_F(BtreeTest, CursorsOnOnePathShareTheFileAndTheHeader) {
   BtCursor* a = bt_create("SH.IDX", nullptr, 512);
   // The comparison function belongs to the cursor, not to the file: a ignores case while b does
